The property table tests barely check how enumeration and set values convert to and from their names. On a fresh object, an enumeration only has to read as some non-empty name, and what a set reads as is ignored, so a wrong name or a lost member goes unnoticed. Scripts read and write these values by name, so a mismatch would silently change their meaning. Please have the tests confirm that names and values agree in both directions for the enumerations and sets the creatable classes publish, and that a font's pitch and style can be written by name, with an unknown pitch refused.

The walk over fresh objects is where the weakness is plainest. For `tkEnumeration` it expects `GetEnumProp` to differ from an empty string and asks nothing more. For `tkSet` it calls `GetSetProp` and discards the result, so that case can fail only if the call throws or crashes. Both branches prove that an accessor answers, but not that the answer is right.

The font's `Pitch` shows what gets through. A new `TFont` starts with `FPitch` at `fpDefault`, whose ordinal is 0. If `GetEnumProp` returned `fpFixed` for it, the present check would pass, because `fpFixed` is not empty. Comparing the result with `GetEnumName` for the ordinal that `GetOrdProp` reads makes the same fault fail, because ordinal 0 is named `fpDefault`. With a correct accessor, both the old check and the new one pass.

Sets are worse off. A control's anchors start as `AnchorsTopLeft`, which is bits 0 and 1, so the value is 3 and the text should be `akLeft,akTop`. If `GetSetProp` returned only `akLeft`, the present branch would not notice, since it never looks at the result. Once the text goes back through `StringToSet`, `akLeft` gives 1 while `GetOrdProp` gives 3, and the expectation fails with the class and property in its message. The full text gives 3 on both sides.

I keep the existing non-empty expectation beside the new comparison. The two are not redundant: if an object held an ordinal outside its enumeration's range, `GetEnumProp` and `GetEnumName` could both yield an empty string and agree with each other. The old check catches that case, and the new one catches a wrong name. Neither needs a write, so the walk stays read-only and cannot trigger side effects such as showing a form.

Fresh objects exercise only their default values, so agreement there says little about the rest of an enumeration. For that I want a separate test over the type records themselves. It goes through the registered classes and their property lists, and for each enumeration it takes the names from `GetTypeValueNames` and counts up from `MinValue`, because the type record promises that the first name belongs to `MinValue`. Each ordinal must give its name and each name must give its ordinal. Starting from `MinValue` rather than a literal zero keeps the test tied to that promise.

`GetEnumValue` is declared to ignore case, so the test also looks up each name in upper case. `AKTOP` must give the same 1 as `akTop`. That needs a small `Upper` helper, which converts through `unsigned char` because `std::toupper` is undefined for negative character values. The names are plain ASCII identifiers, so nothing more elaborate is warranted.

The ends of the range deserve checks too. The ordinal just below `MinValue` and the one just past the last name must both give an empty name, which is how `GetEnumName` is declared to answer out of range. For `TAnchorKind` those ordinals are -1 and 4. This differs from the integer type in the neighbouring test, where -12 is a legitimate value and reads as its decimal text. A name that no type declares must give -1 from `GetEnumValue`.

A set refers to its element type through `CompType`, so the same enumeration check can run on that type. I assert that the pointer is not null first, because a set record without an element type should produce a readable failure rather than a crash. Then each member is tested alone: the first name stands for bit value 1, the next for 2, then 4, and so on. `SetToString` must turn that bit into exactly the member's name, and `StringToSet` must turn the name back into the bit. Single members reveal an off-by-one shift that a combined value might make harder to read.

I prefer this to writing out expected name lists for more types. Literal lists are useful for pinning an order that scripts rely on, but they need upkeep for every new property and say nothing about the conversion back. Walking the tables covers a newly published enumeration or set without anyone remembering to extend a list. Many classes share types such as Boolean, so some types are checked repeatedly. The work is a handful of string lookups each time, so I see no reason to track which types have been visited.

Writing by name needs its own test, and `TFont` is a good subject because its setters are simple and it needs no owner or window. Writing `fpVariable` must make `Pitch()` return that value. Writing `fpWide` must throw `EPropertyError` with the text `Invalid property element: fpWide`, and the pitch must still be `fpVariable` afterwards. I catch the exception rather than use `EXPECT_THROW`, because the message is part of the declared contract and tells a script author which name was wrong.

For the style, writing `[fsBold, fsUnderline]` exercises brackets, a comma and a blank together. The bits are 1 and 4, so `Style()` must be 5, and the property must read back as `fsBold,fsUnderline` without brackets or blanks. The same two names in the opposite order, separated only by a blank, must also convert to 5. Writing `[]` must clear the style to 0. I leave out an unknown set member, because the declared behaviour names the error only for enumerations and I do not want to pin a guess.

Everything here rests on functions that `TypInfo.h` already declares, so no other file has to change. The only new headers are `<cctype>` for the case conversion and `<cstdint>` for `int64_t`, the type the conversions work in. If a future type breaks the agreement, the failure message names the type, or in the walk over fresh objects the class and the property.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
   return out;
+}
+
+// The text in upper case, for lookups that ignore case.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // Lists the published property names of the class in the order GetPropList returns them, so a
@@ -42,6 +50,24 @@
                                 "lstring",   "wstring", "variant", "array",       "record",
                                 "interface", "int64",   "dynarray"};
   return std::string(kinds[p->PropType->Kind]) + "." + p->PropType->Name;
+}
+
+// Checks that the names and the values of an enumeration agree in both directions, and that
+// nothing outside its range has a name.
+void ExpectNamesConvertBack(const TTypeInfo* t) {
+  const std::vector<std::string> names = GetTypeValueNames(t);
+  EXPECT_FALSE(names.empty()) << t->Name;
+  int64_t value = t->MinValue;  // the first name belongs to MinValue
+  for (const std::string& name : names) {
+    EXPECT_EQ(GetEnumName(t, value), name) << t->Name;
+    EXPECT_EQ(GetEnumValue(t, name), value) << t->Name << "." << name;
+    EXPECT_EQ(GetEnumValue(t, Upper(name)), value) << t->Name << "." << name;
+    ++value;
+  }
+  // value is now one past the last name.
+  EXPECT_TRUE(GetEnumName(t, t->MinValue - 1).empty()) << t->Name;
+  EXPECT_TRUE(GetEnumName(t, value).empty()) << t->Name;
+  EXPECT_EQ(GetEnumValue(t, "noSuchName"), -1) << t->Name;
 }
 
 }  // namespace
@@ -203,6 +229,52 @@
   EXPECT_EQ(GetEnumName(integer, -12), "-12");
 }
 
+// Scripts read and write these values by name: a name that converts to another value
+// than the one it came from would change what they mean.
+TEST(PropertyTables, ValueNamesConvertBackToTheirValues) {
+  RegisterCreatableClasses();
+  for (const std::string& name : RegisteredClassNames()) {
+    for (const TPropInfo* p : GetPropList(FindClass(name))) {
+      const TTypeInfo* t = p->PropType;
+      if (t->Kind == tkEnumeration) ExpectNamesConvertBack(t);
+      if (t->Kind != tkSet) continue;
+      ASSERT_NE(t->CompType, nullptr) << name << "." << p->Name;
+      ExpectNamesConvertBack(t->CompType);
+      // Each member alone is one bit, the first name being the lowest.
+      int64_t bit = 1;
+      for (const std::string& member : GetTypeValueNames(t)) {
+        EXPECT_EQ(SetToString(t, bit), member) << t->Name;
+        EXPECT_EQ(StringToSet(t, member), bit) << t->Name << "." << member;
+        bit *= 2;
+      }
+    }
+  }
+}
+
+TEST(PropertyTables, FontPitchAndStyleAreWrittenByName) {
+  TFont font;
+  const TPropInfo* pitch = GetPropInfo(TFont::StaticClass(), "Pitch");
+  SetEnumProp(&font, pitch, "fpVariable");
+  EXPECT_EQ(font.Pitch(), fpVariable);
+  // An unknown name is refused with the name in the message, and the value stays.
+  try {
+    SetEnumProp(&font, pitch, "fpWide");
+    ADD_FAILURE() << "fpWide was accepted";
+  } catch (const EPropertyError& e) {
+    EXPECT_STREQ(e.what(), "Invalid property element: fpWide");
+  }
+  EXPECT_EQ(font.Pitch(), fpVariable);
+
+  // Brackets and blanks are accepted in what is written but never read back.
+  const TPropInfo* style = GetPropInfo(TFont::StaticClass(), "Style");
+  SetSetProp(&font, style, "[fsBold, fsUnderline]");
+  EXPECT_EQ(font.Style(), (1 << fsBold) | (1 << fsUnderline));
+  EXPECT_EQ(GetSetProp(&font, style), "fsBold,fsUnderline");
+  EXPECT_EQ(StringToSet(style->PropType, "fsUnderline fsBold"), font.Style());
+  SetSetProp(&font, style, "[]");
+  EXPECT_EQ(font.Style(), 0);
+}
+
 // Every published property of every creatable class answers a read of its kind on a
 // fresh object: a table entry bound to the wrong class would crash or throw here.
 TEST(PropertyTables, EveryPropertyReadsOnAFreshObject) {
@@ -221,9 +293,14 @@
           // A fresh object's enumeration has to read back as a named value, never as an empty
           // name.
           EXPECT_NE(GetEnumProp(obj, p), "") << name << "." << p->Name;
+          // The name is the one that belongs to the ordinal the object holds.
+          EXPECT_EQ(GetEnumProp(obj, p), GetEnumName(p->PropType, GetOrdProp(obj, p)))
+              << name << "." << p->Name;
           break;
         case tkSet:
-          GetSetProp(obj, p);
+          // The member names stand for exactly the bits the object holds.
+          EXPECT_EQ(StringToSet(p->PropType, GetSetProp(obj, p)), GetOrdProp(obj, p))
+              << name << "." << p->Name;
           break;
         case tkLString:
           GetStrProp(obj, p);
